Sender and recipient names come out unreadable when a mail writer puts a charset label of its own on the encoded words, such as the eucgb2312_cn and big5_tw that Python's email package writes. Display names in From, To, Cc and Bcc should be decoded under the charset the label stands for, so that people can be recognised in such messages. Address lists without such labels must read as they do now.

The four address lists come straight from GMime: Parse hands the results of g_mime_message_get_from, g_mime_message_get_to, g_mime_message_get_cc and g_mime_message_get_bcc to Take_Addresses, which copies each mailbox's name and address through Utf8_To_Engine. By then GMime has already decoded the encoded words in the display names. If a word carries a label that GMime does not know, the damage is done before our code sees the name, because Utf8_To_Engine only converts from UTF-8 and has no access to the bytes as written. The file has Mail_Known_Charset_Labels for exactly these labels, and the mail store calls it as well, but nothing on the address path uses it.

The repair therefore has to happen on the raw header value, before the words are decoded. I add Take_Address_Header, which collects the raw values of the named field, lets Mail_Known_Charset_Labels correct each one, and parses the corrected values with internet_address_list_parse. The resulting lists go through the same Take_Addresses, so groups and the limit of 100000 entries are treated as before. Running the relabelling over the whole message before it is parsed would be shorter, but it would also touch body text and shift the byte positions of the parts, and an attachment's data must stay as sent. Decoding the whole header as text and then splitting it into addresses is worse still, since a decoded name may contain a comma or an angle bracket.

Take a From value of =?eucgb2312_cn?b?1tDOxA==?= followed by an address in angle brackets. Today GMime meets the label eucgb2312_cn, which it probably does not know, and the name reaches from_ as garbage. With the new function the word becomes =?gb2312?b?1tDOxA==?=, its four bytes D6 D0 CE C4 decode to 中文, and the name is then converted to the engine's code page like any other. The address itself is the same in both cases. A plain From value with no encoded word changes nothing in the relabelling step, so GMime's own list is used exactly as it is now.

A message may repeat a field, for instance two To lines. g_mime_header_list_get_header returns a single header, so I walk the header list by index and compare names without regard to case. If any one of the values is relabelled, every value of that field is parsed again, in header order, and appended to the same vector. Each is parsed separately, so an unclosed quote in one line cannot swallow the next. A value that yields no list is passed over, and each parsed list is released after its addresses are copied.

A test should pin down a From name with eucgb2312_cn and a Cc name with big5_tw, using a converter that passes UTF-8 through. It should also have two To lines of which only the second carries such a label, and expect both recipients in order. A message with ordinary utf-8 words should give the same names as today.

@@ -39,6 +39,35 @@
       out.push_back(std::move(a));
     }
   }
+}
+
+// The addresses of a header field, every line of that name. GMime's own list
+// of them has its names decoded already: where their writer used a charset
+// label of its own (Python's email package: eucgb2312_cn for gb2312, big5_tw
+// for big5), the lines are parsed again as written, under the known names.
+void Take_Address_Header(MailCharsetConvert convert, GMimeMessage* msg, const char* field,
+                         InternetAddressList* parsed, std::vector<MailAddress>& out) {
+  GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(msg));
+  std::vector<std::string> values;
+  bool relabelled = false;
+  const int n = g_mime_header_list_get_count(headers);
+  for (int i = 0; i < n; ++i) {
+    GMimeHeader* h = g_mime_header_list_get_header_at(headers, i);
+    if (g_ascii_strcasecmp(g_mime_header_get_name(h), field) != 0) continue;
+    const char* raw = g_mime_header_get_raw_value(h);
+    if (!raw) continue;
+    values.emplace_back(raw);
+    if (Mail_Known_Charset_Labels(&values.back())) relabelled = true;
+  }
+  if (!relabelled) {
+    Take_Addresses(convert, parsed, out);
+    return;
+  }
+  for (const std::string& value : values)
+    if (InternetAddressList* list = internet_address_list_parse(nullptr, value.c_str())) {
+      Take_Addresses(convert, list, out);
+      g_object_unref(list);
+    }
 }
 
 // Decoded bytes of a leaf part (the raw body when the encoding is unknown).
@@ -614,10 +643,10 @@
   m->nesting_cut_ = nesting_cut;
   m->parts_left_out_ = left_out;
   m->convert_ = convert;
-  Take_Addresses(convert, g_mime_message_get_from(msg), m->from_);
-  Take_Addresses(convert, g_mime_message_get_to(msg), m->to_);
-  Take_Addresses(convert, g_mime_message_get_cc(msg), m->cc_);
-  Take_Addresses(convert, g_mime_message_get_bcc(msg), m->bcc_);
+  Take_Address_Header(convert, msg, "From", g_mime_message_get_from(msg), m->from_);
+  Take_Address_Header(convert, msg, "To", g_mime_message_get_to(msg), m->to_);
+  Take_Address_Header(convert, msg, "Cc", g_mime_message_get_cc(msg), m->cc_);
+  Take_Address_Header(convert, msg, "Bcc", g_mime_message_get_bcc(msg), m->bcc_);
   const char* subject = g_mime_message_get_subject(msg);
   char* relabelled = nullptr;
   GMimeHeader* header = g_mime_header_list_get_header(g_mime_object_get_header_list(GMIME_OBJECT(msg)), "Subject");
